While MailFile waits for xdg-email, the whole program is frozen: no window repaints, and the user can do nothing for up to a minute if the mail program is slow or stuck. Please keep the windows painting during a long wait, tell the user what the program is waiting for and how long the wait can still last, and let them cancel it. Cancelling should stop xdg-email and report that the mail was cancelled. A quick answer should bring up no extra window, and the one-minute limit and the present error texts should stay.

MailFile starts xdg-email through a QProcess and then calls waitForFinished with kMailTimeoutMs, which is 60000. That call blocks the GUI thread and does not run the Qt event loop. Until it returns, no paint event is handled, no click is answered, and the desktop may mark the window as not responding. The comment above the call admits that it blocks the caller.

For a mail program that answers at once this does not matter. It matters when xdg-email is slow, for example because it has to launch a large mail client first, or when it hangs. The user then has a dead window, no hint of the cause and no way out except to wait out the minute or kill the program, which may hold unsaved work.

MailFile must still return a finished MailResult, because the Desktop interface hands the result back as the return value. Turning mail into a fire-and-forget request, as StartCalculator does with startDetached, would lose the exit code and with it the distinction between a sent mail, a missing mail method and other failures. So the function has to keep waiting, but in a way that lets events through.

A nested QEventLoop does that, but a bare loop is dangerous: the user could click in the main window and start another command, even another mail, while the first call is still on the stack. Input has to be blocked while painting goes on. An application-modal box does exactly this, and it also gives me a place for the explanation and the Cancel button. A QMessageBox is enough, and the file already builds its messages with one.

I considered QtProgressView, which already disables its parent and lets window messages through on every update. Its header describes it as a dialog without a Cancel button, though, and it shows a percentage that I do not have. It would also need a polling loop around Update. The message box with a real event loop fits this case better.

Most runs should look as they do today. I therefore keep a short blocking waitForFinished first, limited by kMailQuietMs to 1000 milliseconds. If xdg-email ends within that second, no box appears and no nested loop runs. Only a longer wait brings up the box, so a quick mail does not make a window flash up. The cost is that the windows can still stand still for that first second, which I accept.

The total limit stays at one minute. A QDeadlineTimer is created from kMailTimeoutMs before the quiet second, so both phases share the same limit. The box refreshes its remaining time once per tick of kMailTickMs, and the same tick checks whether the deadline has passed. The give-up can therefore come up to about a second late, which does not matter for a limit of this kind.

MailEnd names the three ways a wait can end: Exited, NoAnswer and Cancelled. An abnormal exit, a program that never starts and a timeout all map to NoAnswer, because today all three lead to "The mail program did not answer." A Cancelled wait gets its own text, "The mail was cancelled.", since the error field is what the user is told when nothing was sent. Reusing the no-answer text for a deliberate cancel would be misleading.

Take a run in which xdg-email needs 20 seconds and exits with 0. The present lines block for 20 seconds, waitForFinished returns true, and the exit code switch sets sent. With the new lines, waitForFinished returns false after one second, and the box opens with "Giving up in 59 s." and counts down. When the process finishes at 20 seconds the loop quits, the box goes away, and the same switch sets sent. The result is identical, but the windows repaint throughout the time the box is up.

Now take an xdg-email that never ends. Today the user gets a frozen program for 60 seconds and then the no-answer error. Under the new lines, a user who presses Cancel after 5 seconds gets control back right then with the cancelled text. A user who does nothing gets the same no-answer error after about a minute.

Some endings can nearly coincide, such as a click on Cancel just as the process exits. Finish keeps the first MailEnd it receives and ignores later ones, so the answer depends only on which signal arrives first. If the loop is ended from outside, for instance because the application quits, no MailEnd has been recorded, and Wait falls back to NoAnswer. Escape and the window's close button count as Cancel, because the box has no other button and QDialog::finished is emitted for all three.

After a cancel or a timeout the process is probably still running. Today's code calls kill and leaves the rest to the QProcess destructor. StopMail instead kills it and waits for it to go, limited by kMailStopMs, so the destructor normally finds a process that has already ended. Killing xdg-email does not necessarily close a mail client that it has already launched. That is already so on a timeout today, and I leave it alone.

Lifetimes need care because the lambdas capture the box object. Every connection uses the event loop as its context object, and the loop is the last member, so it is destroyed first and takes the connections with it. When StopMail later makes the process emit finished, nothing is left that could be called. The box sits on parent_, which may be null, and a message box without a parent works as well.

A test should put a small script named xdg-email on the search path, probably in the way the existing tests of mail availability do. A script that exits at once should give sent without any box appearing. One that sleeps for two seconds and exits with 0 should show the box and still give sent, and a zero timer set beforehand should fire before MailFile returns. With a script that sleeps for long, clicking Cancel should give sent as false and the cancelled text well before the limit. A script that kills itself should still report that the mail program did not answer.

@@ -3,13 +3,17 @@
  * window given to SetParent, which the QPointer clears if that window is destroyed. Text passes
  * between the core's byte strings and QString through the codec helpers, and paths through
  * FromPath and ToPath. Printing starts from the printer given to SetPrinter when there is one and
- * passes the chosen pages to PrintPages. Mail and the calculator run as separate processes.
+ * passes the chosen pages to PrintPages. Mail and the calculator run as separate processes. The
+ * calculator is left to itself, while mail is waited for: a long wait shows a box that the user can
+ * cancel, and the windows go on painting behind it.
  */
 #include "gui/qt_desktop.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -17,6 +21,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTimer>
 
 #include <array>
 
@@ -32,11 +37,25 @@
 
 // How long MailFile waits for xdg-email to finish before reporting that it did not answer.
 constexpr int kMailTimeoutMs = 60000;
+// The first part of that time, which passes without a box. Most mails are open by then, and a box
+// would only flash up.
+constexpr int kMailQuietMs = 1000;
+// How often the box brings its remaining time up to date and checks the limit.
+constexpr int kMailTickMs = 1000;
+// How long a killed xdg-email gets to disappear.
+constexpr int kMailStopMs = 1000;
 // xdg-email's "no method available for opening the mail".
 constexpr int kNoMailMethod = 3;
 // Tried in this order, and the first one found on the search path is used.
 constexpr std::array<const char*, 4> kCalculators = {"gnome-calculator", "kcalc", "galculator",
                                                      "xcalc"};
+
+// How the wait for the mail program ended.
+enum class MailEnd {
+    Exited,     // by itself, with an exit code to read
+    NoAnswer,   // it did not start, it crashed or the time ran out
+    Cancelled,  // the user gave up waiting
+};
 
 QMessageBox::Icon ToQtIcon(MessageIcon icon) {
     switch (icon) {
@@ -105,6 +124,97 @@
     return QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails;
 }
 
+// The box shown while the mail program keeps the user waiting. It says how long the wait can still
+// last, and its only button cancels the wait. It is modal: the windows behind it repaint but take
+// no input, so the user cannot start another command from them meanwhile.
+class MailWaitBox {
+  public:
+    // `mail` is already running, and the wait ends at `deadline` at the latest.
+    MailWaitBox(QProcess& mail, const QDeadlineTimer& deadline, QWidget* parent)
+        : deadline_(deadline),
+          box_(QMessageBox::Information, QStringLiteral("E-mail"),
+               QStringLiteral("Waiting for the mail program to open a new mail."),
+               QMessageBox::Cancel, parent) {
+        box_.setModal(true);
+        QObject::connect(&mail, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                         &loop_, [this](int, QProcess::ExitStatus status) {
+                             Finish(status == QProcess::NormalExit ? MailEnd::Exited
+                                                                   : MailEnd::NoAnswer);
+                         });
+        // Escape and the window's close button arrive here as well as Cancel.
+        QObject::connect(&box_, &QDialog::finished, &loop_,
+                         [this](int) { Finish(MailEnd::Cancelled); });
+        QObject::connect(&tick_, &QTimer::timeout, &loop_, [this] { Tick(); });
+    }
+
+    // Shows the box and runs an event loop until the wait is over.
+    MailEnd Wait() {
+        ShowTimeLeft();
+        box_.show();
+        tick_.start(kMailTickMs);
+        loop_.exec();
+        // Nothing is recorded when the loop was ended from outside, as when the application quits.
+        return end_.value_or(MailEnd::NoAnswer);
+    }
+
+  private:
+    // The first end counts: a Cancel that comes just after the program's exit changes nothing.
+    void Finish(MailEnd end) {
+        if (!end_) {
+            end_ = end;
+        }
+        loop_.quit();
+    }
+
+    void Tick() {
+        if (deadline_.hasExpired()) {
+            Finish(MailEnd::NoAnswer);
+        } else {
+            ShowTimeLeft();
+        }
+    }
+
+    // In whole seconds, rounded up, so that the box does not say 0 while time is left.
+    void ShowTimeLeft() {
+        const qint64 seconds = (deadline_.remainingTime() + 999) / 1000;
+        box_.setInformativeText(QStringLiteral("Giving up in %1 s.").arg(seconds));
+    }
+
+    QDeadlineTimer deadline_;
+    std::optional<MailEnd> end_;
+    QMessageBox box_;
+    QTimer tick_;
+    // The context of every connection above. Being last, it is destroyed first, and no signal
+    // reaches a half-destroyed box.
+    QEventLoop loop_;
+};
+
+// Kills the mail program if it is still running, and waits until it is gone.
+void StopMail(QProcess& mail) {
+    if (mail.state() == QProcess::NotRunning) {
+        return;
+    }
+    mail.kill();
+    mail.waitForFinished(kMailStopMs);
+}
+
+// Waits for the mail program just started, about kMailTimeoutMs at most. The box appears only when
+// there is no answer within kMailQuietMs. The program is no longer wanted when this returns, so
+// one that is still running is stopped.
+MailEnd WaitForMail(QProcess& mail, QWidget* parent) {
+    const QDeadlineTimer deadline(kMailTimeoutMs);
+    if (mail.waitForFinished(kMailQuietMs)) {
+        return mail.exitStatus() == QProcess::NormalExit ? MailEnd::Exited : MailEnd::NoAnswer;
+    }
+    // Neither finished nor running: it could not be started.
+    if (mail.state() == QProcess::NotRunning) {
+        return MailEnd::NoAnswer;
+    }
+    const MailEnd end = MailWaitBox(mail, deadline, parent).Wait();
+    StopMail(mail);
+    return end;
+}
+
 }  // namespace
 
 // Looked up on the search path. MailFile repeats the lookup for each mail.
@@ -240,6 +350,8 @@
     return PrintPages(printout, printer) ? PrintResult::Printed : PrintResult::NoPrinter;
 }
 
+// Returns only when xdg-email has ended, the time is up or the user has cancelled. During a long
+// wait events are handled, so timers fire and windows repaint before this returns.
 MailResult QtDesktop::MailFile(const std::string& path) {
     MailResult result;
     // Looked up again on the search path for each mail.
@@ -252,12 +364,17 @@
     // Without a file the mail program opens an empty new mail.
     mail.start(program, path.empty() ? QStringList()
                                      : QStringList{QStringLiteral("--attach"), FromPath(path)});
-    // Waits up to a minute and blocks the caller meanwhile. A timeout or an abnormal exit kills
-    // the process and reports that the program did not answer.
-    if (!mail.waitForFinished(kMailTimeoutMs) || mail.exitStatus() != QProcess::NormalExit) {
-        mail.kill();
-        result.error = "The mail program did not answer.";
-        return result;
+    // Only a program that exited by itself has an exit code worth reading. A timeout, a failed
+    // start and an abnormal exit all report that the program did not answer.
+    switch (WaitForMail(mail, parent_)) {
+        case MailEnd::Exited:
+            break;
+        case MailEnd::NoAnswer:
+            result.error = "The mail program did not answer.";
+            return result;
+        case MailEnd::Cancelled:
+            result.error = "The mail was cancelled.";
+            return result;
     }
     // xdg-email's exit code picks the result: 0 means sent, 3 gives the same message as a missing
     // program, and any other code is quoted in the error.
